Several widget tests pass without proving what they claim. The hover box test tries one label at one size, and the disabled button is checked with no mouse button down. The volume slider is dragged one way only, and its check beyond the track starts from the value that end would give anyway. The disabled handicap slider's help line is already the expected one. The character grid is clicked on only five of its fourteen cells. Make these checks able to fail, and cover the remaining cells, the gaps around them, the nearest missing help lines, and the space between two buttons. The program itself must not change.

The weakness in these tests is that some expected results already hold before the widget does anything. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the test name promises coverage. I want each of these expectations to depend on the widget's own decision, and I want the tried inputs to match what the names say.

The clearest example is the disabled text button. The case list ends with `{0, 0, 0}`, so both hold counters are 0 when the button with `enabled` false is asked for its result. An enabled button would return 0 there as well. Holding both buttons at count 1 first makes the difference visible: an enabled button gives 3 for that input, as the case `{1, 1, 3}` shows, while the disabled one has to give 0. I also ask the enabled button once with the pointer at y 260, which is 20 below the centre and therefore outside its reach of 18.

The hover box test has a similar gap between name and content. It is called `TextButtonHoverBoxFollowsLabelLengthAndSize`, yet it tries only "Exit" at size 36, where the box reaches 36 across and 18 down. A box fixed at 36 by 18 would pass every present case. The comment there counts the label in bytes, which points to a reach of a quarter of the size per byte and half the size vertically. I infer that rule from the one known box and the test's name, so it is probably right but worth confirming on the first build.

With that rule, "Options" at size 36 reaches 7 times 9, which is 63. An offset of 62 must be inside and 63 outside, whereas a fixed box would already refuse 62. "Exit" at size 20 reaches 20 and 10, so the size is varied with the label held constant. I choose sizes divisible by four so that the order of integer divisions cannot matter. The eight points around the centre stay the same in shape, and for "Exit" at 36 they are exactly the present ones.

The volume slider has a check with the pointer at 340, described as lying beyond the hover band. It runs after the drag has brought the value to 16, which is the value of the left end. If the slider did follow the pointer there, it would write 16 over 16 and still return false. I keep that check, but the stronger one has to start from another value.

Dragging back to the right provides that value and is worth testing in its own right. The pointer goes from 350 to 546, the value falls from 16 to 0, and I expect 16 changes and 16 sounds again, because a step is still 12 pixels and the pointer still moves one pixel per frame. With the value at 0, a pointer at 300 that wrongly moved the slider would give 16 and return true. I use 300, which is 52 pixels beyond the end, because the exact width of the band is not something these lines settle, and I don't want to pin a guess.

At the middle of the track, 448, the slider's value would be 8. That is a good position for two more checks from 0: a disabled slider with the button held, and an enabled slider with no button down. Both must leave 0 alone and play nothing. The hold counter is still high after the drag, so the disabled check really does see a pressed button before I release it.

The handicap slider's disabled case has the same flaw in its help line. The loop before it uses the enabled slider with help index 10, so `currentLine` is probably 10 already when the disabled slider is asked. I set the line to 7 just before that call, so the final expectation of 10 proves that hovering a disabled slider still changes the help text, as the comment says. In the loop itself I also check the return value: each case starts at -5 and must report a change, and a second call at the same place must report none.

For the help line, -1 and 1000 are tried together and checked once, and 1000 is far past the end. The interesting upper number is the count of lines, the first index without a line. I check each missing index separately, including that the alpha of 120 survives, since a refused line should not restart the fade. The last existing line, one below the count, must then be accepted with alpha 0. The test already requires more than 24 lines, so this last line cannot be the 5 that is showing.

The hover sound test covers leaving both buttons for a distant corner. The space directly between them is closer to real use: at y 168 the pointer is 24 from both centres, while each box reaches 18. That frame must be silent, and returning to the first button must play the sound once and show line 1. This follows from the rule that the test already states, applied at a tighter distance.

The grid table tries cells 0, 4, 5, 9 and 13, which suits the locking rules but leaves most positions unclicked. A wrong centre for cell 7 or 11 would go unnoticed. I add a pass over all fourteen cells with the four story and stage progress bits set, clicking opposite corners with the two mouse buttons. The program's own description says that only cells 0, 4, 9 and 13 depend on progress, so the others are probably always open. I keep one choice array through the whole pass, so each click must replace the earlier pick, and a left click must leave the second player's choice alone.

For the space around the cells I use an offset of 36 in all four directions. Cells have a pitch of 72 and reach 32, so 36 is the middle of the 8 pixel gap and 4 pixels away from both neighbours. That avoids asserting whether the left border at exactly -32 belongs to the cell, which the present cases do not decide. The existing check at `x + 32` beside cell 6 stays, with its handicaps of 0.

All these additional calls would repeat long argument lists, and the grid needs a press and release around each call. I therefore turn `Widgets` from an alias into a small fixture derived from `AppFixture`, holding the two slider geometries, the drag loop and the grid click. File-level functions would be the alternative, but `app_`, `pointAt` and `newPlays` are protected members of the fixture, so a derived class is the natural place. The test names and the suite name remain as they are.

The drag loop keeps its limit of one step per frame and now says at which pointer position it failed. The grid click takes the handicap as an argument because the existing cases use both -1 and 0. The left button deliberately stays down after a drag, since the check at 340 needs it held, as it is today. Beyond a build and a run of this suite, nothing else has to follow, because no production code is involved.

@@ -7,23 +7,77 @@
 
 namespace {
 
-using Widgets = AppFixture;
+class Widgets : public AppFixture {
+protected:
+    // The hold counts of the two mouse buttons; 0 is up.
+    void holdButtons(int left, int right) {
+        g_input.hold[kMouseLeft] = left;
+        g_input.hold[kMouseRight] = right;
+    }
+    // The volume slider: 16 steps on a track from x 352 to 544.
+    bool volumeSlider(int* value, bool enabled) {
+        return app_->slider(value, 448, 336, 192, 16, enabled, 24, true);
+    }
+    // The handicap slider: 3 steps on a track from y 328 to 424.
+    bool handicapSlider(int* value, bool enabled) {
+        return app_->slider(value, 208, 376, 96, 3, enabled, 10, false);
+    }
+
+    struct DragCount {
+        int changes = 0, plays = 0;
+    };
+    // Drags along the volume slider, both ends included, and leaves the left button down. A step is
+    // 192 / 16 = 12 pixels and the pointer moves 1 pixel a frame, so no frame can cross two steps.
+    DragCount dragVolume(int* value, int from, int to) {
+        DragCount count;
+        const int step = from < to ? 1 : -1;
+        g_input.hold[kMouseLeft] = 1;
+        for (int x = from; x != to + step; x += step) {
+            pointAt(x, 340);
+            const int before = *value;
+            if (volumeSlider(value, true)) ++count.changes;
+            EXPECT_LE(std::abs(*value - before), 1) << x;
+            count.plays += newPlays("common/slider");
+            ++g_input.hold[kMouseLeft];
+        }
+        return count;
+    }
+
+    // One frame of the character grid in which the button goes down at x, y.
+    void clickGrid(int x, int y, int button, int (&choice)[2], int handicap) {
+        int handicaps[2] = {handicap, handicap};
+        pointAt(x, y);
+        g_input.hold[button] = 1;
+        app_->characterGrid(&choice[0], &choice[1], handicaps, 3);
+        g_input.hold[button] = 0;
+    }
+};
 
 TEST_F(Widgets, TextButtonHoverBoxFollowsLabelLengthAndSize) {
     app_->screenActive = true;
     struct Case {
-        int dx, dy;
-        bool hovered;
-    };
-    // "Exit": 4 bytes at size 36 reaches 36 to each side and 18 up and down.
-    const Case cases[] = {{0, 0, true},   {35, 0, true},   {-35, 17, true}, {36, 0, false},
-                          {-36, 0, false}, {0, 18, false}, {0, -18, false}, {35, -17, true}};
-    // The offsets count from the button's centre and the box is open at its borders: 35 across and
-    // 17 down are inside, 36 and 18 are not, on either side.
+        const char* label;
+        int size, reachX, reachY;
+    };
+    // Each byte of the label adds a quarter of the size to either side, and half the size lies
+    // above and below: "Exit", 4 bytes at size 36, reaches 36 across and 18 down.
+    const Case cases[] = {{"Exit", 36, 36, 18}, {"Exit", 20, 20, 10}, {"Options", 36, 63, 18},
+                          {"Click to Start", 40, 140, 20}};
     for (const Case& c : cases) {
-        pointAt(320 + c.dx, 240 + c.dy);
-        g_input.hold[kMouseLeft] = 1;
-        EXPECT_EQ(app_->textButton(320, 240, 36, true, 6, 255, "Exit"), c.hovered ? 1 : 0) << c.dx << "," << c.dy;
+        const int x = c.reachX, y = c.reachY;
+        // The offsets count from the button's centre and the box is open at its borders: one pixel
+        // short of the reach is inside, the reach itself is not, on either side.
+        const struct {
+            int dx, dy;
+            bool hovered;
+        } points[] = {{0, 0, true},   {x - 1, 0, true}, {1 - x, y - 1, true}, {x, 0, false},
+                      {-x, 0, false}, {0, y, false},    {0, -y, false},       {x - 1, 1 - y, true}};
+        for (const auto& p : points) {
+            pointAt(320 + p.dx, 240 + p.dy);
+            holdButtons(1, 0);
+            EXPECT_EQ(app_->textButton(320, 240, c.size, true, 6, 255, c.label), p.hovered ? 1 : 0)
+                << c.label << " " << c.size << ": " << p.dx << "," << p.dy;
+        }
     }
 }
 
@@ -35,13 +89,16 @@
     };
     // The result adds 1 for the left and 2 for the right button, each only while its hold count is
     // exactly 1. So {2, 1} gives 2, the left button being in its second frame, and {2, 2} gives 0.
-    const Case cases[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 1, 2}, {2, 2, 0}, {0, 0, 0}};
+    const Case cases[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 1, 2}, {1, 2, 1}, {2, 2, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        g_input.hold[kMouseLeft] = c.left;
-        g_input.hold[kMouseRight] = c.right;
-        EXPECT_EQ(app_->textButton(320, 240, 36, true, 6, 255, "Exit"), c.result) << c.left << c.right;
-    }
+        holdButtons(c.left, c.right);
+        EXPECT_EQ(app_->textButton(320, 240, 36, true, 6, 255, "Exit"), c.result) << c.left << "," << c.right;
+    }
+    // Both buttons go down again, as an enabled button would give 0 too while they are up.
+    holdButtons(1, 1);
     EXPECT_EQ(app_->textButton(320, 240, 36, false, 6, 255, "Exit"), 0);
+    pointAt(320, 260); // below the box
+    EXPECT_EQ(app_->textButton(320, 240, 36, true, 6, 255, "Exit"), 0);
 }
 
 TEST_F(Widgets, DuringTheFadeAHoveredButtonShowsRedButTakesNoClickAndNoSound) {
@@ -92,6 +149,9 @@
     EXPECT_EQ(app_->helpText.currentLine, 2);
     EXPECT_EQ(frame(20, 20), 0);
     EXPECT_EQ(frame(320, 192), 1);
+    EXPECT_EQ(frame(320, 168), 0); // between the two: 24 from each centre, and a box reaches 18
+    EXPECT_EQ(frame(320, 144), 1);
+    EXPECT_EQ(app_->helpText.currentLine, 1);
 }
 
 TEST_F(Widgets, HelpLineChangesOnlyToALineTheFileHas) {
@@ -106,9 +166,16 @@
     app_->helpText.alpha = 120;
     app_->textButton(320, 240, 36, true, 5, 255, "Options");
     EXPECT_EQ(app_->helpText.alpha, 120); // already shown: no new fade
-    app_->textButton(320, 240, 36, true, -1, 255, "Options");
-    app_->textButton(320, 240, 36, true, 1000, 255, "Options");
-    EXPECT_EQ(app_->helpText.currentLine, 5);
+    // -1 and the number of lines are the nearest indices without a line.
+    const int lineCount = static_cast<int>(app_->helpText.lines.size());
+    for (int missing : {-1, lineCount, 1000}) {
+        app_->textButton(320, 240, 36, true, missing, 255, "Options");
+        EXPECT_EQ(app_->helpText.currentLine, 5) << missing;
+        EXPECT_EQ(app_->helpText.alpha, 120) << missing;
+    }
+    app_->textButton(320, 240, 36, true, lineCount - 1, 255, "Options");
+    EXPECT_EQ(app_->helpText.currentLine, lineCount - 1);
+    EXPECT_EQ(app_->helpText.alpha, 0);
 }
 
 TEST_F(Widgets, VolumeSliderHasZeroAtTheRightAndStepsOncePerStepCrossed) {
@@ -117,7 +184,7 @@
     g_input.hold[kMouseLeft] = 0;
     pointAt(0, 0);
     rec_->draws.clear();
-    app_->slider(&value, 448, 336, 192, 16, true, 24, true);
+    volumeSlider(&value, true);
     // The knob is drawn last. The 17 is one more than the 16 steps, the number of values from 0 to
     // 16.
     ASSERT_EQ(rec_->draws.size(), 1u + 17u + 1u);
@@ -131,25 +198,32 @@
     EXPECT_NEAR((minX + maxX) / 2, 448.0f + 96.0f + 0.5f, 1.0f);
 
     // a drag from the right end to the left end
-    int plays = 0, changes = 0;
-    g_input.hold[kMouseLeft] = 1;
-    // The track runs from 352 to 544, so the drag starts and ends 2 pixels beyond it. A step is
-    // 192 / 16 = 12 pixels and the pointer moves 1 pixel a frame, so no frame can cross two steps.
-    for (int x = 546; x >= 350; --x) {
-        pointAt(x, 340);
-        const int before = value;
-        if (app_->slider(&value, 448, 336, 192, 16, true, 24, true)) ++changes;
-        EXPECT_LE(std::abs(value - before), 1);
-        plays += newPlays("common/slider");
-        ++g_input.hold[kMouseLeft];
-    }
+    // The track runs from 352 to 544, so the drag starts and ends 2 pixels beyond it.
+    const DragCount leftwards = dragVolume(&value, 546, 350);
     EXPECT_EQ(value, 16);
-    EXPECT_EQ(changes, 16);
-    EXPECT_EQ(plays, 16);
+    EXPECT_EQ(leftwards.changes, 16);
+    EXPECT_EQ(leftwards.plays, 16);
     EXPECT_EQ(masterVolumeAttenuation(value), -6000);
     // beyond the hover band nothing moves
     pointAt(340, 336);
-    EXPECT_FALSE(app_->slider(&value, 448, 336, 192, 16, true, 24, true));
+    EXPECT_FALSE(volumeSlider(&value, true));
+
+    // and the same way back
+    const DragCount rightwards = dragVolume(&value, 350, 546);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(rightwards.changes, 16);
+    EXPECT_EQ(rightwards.plays, 16);
+
+    // From 0 a slider that wrongly followed the pointer would show it: the left end stands for 16
+    // and the middle for 8.
+    pointAt(300, 336);
+    EXPECT_FALSE(volumeSlider(&value, true));
+    pointAt(448, 336);
+    EXPECT_FALSE(volumeSlider(&value, false)); // disabled
+    holdButtons(0, 0);
+    EXPECT_FALSE(volumeSlider(&value, true)); // no button down
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(newPlays("common/slider"), 0);
 }
 
 TEST_F(Widgets, VerticalSliderHasZeroAtTheBottom) {
@@ -168,12 +242,14 @@
     for (const Case& c : cases) {
         int value = -5;
         pointAt(208, c.y);
-        app_->slider(&value, 208, 376, 96, 3, true, 10, false);
+        EXPECT_TRUE(handicapSlider(&value, true)) << c.y;
         EXPECT_EQ(value, c.value) << c.y;
+        EXPECT_FALSE(handicapSlider(&value, true)) << c.y; // holding still changes nothing
     }
     int value = 1;
     pointAt(208, 376 - 40);
-    EXPECT_FALSE(app_->slider(&value, 208, 376, 96, 3, false, 10, false)); // disabled
+    app_->helpText.currentLine = 7; // the enabled slider has left its own line there
+    EXPECT_FALSE(handicapSlider(&value, false)); // disabled
     EXPECT_EQ(value, 1);
     EXPECT_EQ(app_->helpText.currentLine, 10); // but the help line follows
 }
@@ -254,19 +330,14 @@
     };
     for (const Case& c : cases) {
         app_->progress = c.progress;
-        int choice[2] = {-1, -1}, handicaps[2] = {-1, -1};
+        int choice[2] = {-1, -1};
         auto [x, y] = cellCentre(c.cell);
+        g_input.hold[kKeyHiddenRow] = c.hiddenKey ? 5 : 0;
         // Just inside a corner, as a cell reaches 32 pixels from its centre.
-        pointAt(x + 31, y - 31);
-        g_input.hold[kKeyHiddenRow] = c.hiddenKey ? 5 : 0;
-        g_input.hold[kMouseLeft] = 1;
-        app_->characterGrid(&choice[0], &choice[1], handicaps, 3);
-        g_input.hold[kMouseLeft] = 0;
+        clickGrid(x + 31, y - 31, kMouseLeft, choice, -1);
         EXPECT_EQ(choice[0], c.left) << c.progress << " cell " << c.cell;
         EXPECT_EQ(choice[1], -1);
-        g_input.hold[kMouseRight] = 1;
-        app_->characterGrid(&choice[0], &choice[1], handicaps, 3);
-        g_input.hold[kMouseRight] = 0;
+        clickGrid(x + 31, y - 31, kMouseRight, choice, -1);
         EXPECT_EQ(choice[1], c.right) << c.progress << " cell " << c.cell;
         // The flag goes by cell, not by row: with the hidden key held the pick is 14, yet the flag
         // read is that of cell 13.
@@ -274,14 +345,49 @@
     }
     // just outside a cell nothing is picked
     app_->progress = 0;
-    int choice[2] = {-1, -1}, handicaps[2] = {0, 0};
+    int choice[2] = {-1, -1};
     auto [x, y] = cellCentre(6);
     // Cell 6 has its centre at 284, so this is 316, in the 8 pixel gap before cell 7 begins at
     // 324.
-    pointAt(x + 32, y);
-    g_input.hold[kMouseLeft] = 1;
-    app_->characterGrid(&choice[0], &choice[1], handicaps, 3);
+    clickGrid(x + 32, y, kMouseLeft, choice, 0);
     EXPECT_EQ(choice[0], -1);
 }
 
+// The progress with which no grid cell is locked.
+constexpr uint32_t kAllCellsOpen =
+    kProgressAllStories | kProgressStage11Won | kProgressStage10Won | kProgressNoContinue;
+
+TEST_F(Widgets, CharacterGridPicksEveryCellAtItsOwnPlace) {
+    app_->progress = kAllCellsOpen;
+    // The choices stay from cell to cell, so each click has to replace the pick before it, and
+    // only that of its own player.
+    int choice[2] = {-1, -1};
+    for (int v = 0; v < 14; ++v) {
+        const int rightBefore = choice[1];
+        auto [x, y] = cellCentre(v);
+        clickGrid(x - 31, y + 31, kMouseLeft, choice, -1);
+        EXPECT_EQ(choice[0], v);
+        EXPECT_EQ(choice[1], rightBefore) << v;
+        clickGrid(x + 31, y - 31, kMouseRight, choice, -1);
+        EXPECT_EQ(choice[0], v);
+        EXPECT_EQ(choice[1], v);
+    }
+}
+
+TEST_F(Widgets, CharacterGridPicksNothingInTheGapsAroundACell) {
+    app_->progress = kAllCellsOpen;
+    // Half the pitch of 72 is the middle of a gap, 4 pixels from the cells on both sides.
+    const std::pair<int, int> offsets[] = {{36, 0}, {-36, 0}, {0, 36}, {0, -36}};
+    for (int v = 0; v < 14; ++v) {
+        for (const auto& [dx, dy] : offsets) {
+            int choice[2] = {-1, -1};
+            auto [x, y] = cellCentre(v);
+            clickGrid(x + dx, y + dy, kMouseLeft, choice, -1);
+            clickGrid(x + dx, y + dy, kMouseRight, choice, -1);
+            EXPECT_EQ(choice[0], -1) << v << ": " << dx << "," << dy;
+            EXPECT_EQ(choice[1], -1) << v << ": " << dx << "," << dy;
+        }
+    }
+}
+
 } // namespace
